With coalesced progress on, a waiting bytes-done report has to reach the host before any other message. In `src/shell/host_link.cpp` that rule holds only because six functions each call `ReleaseHeldProgress` by hand before they use `s.host`, and the coalescing state is changed in several of them. A new message that omits the call would deliver a byte count late, possibly after the file's outcome.

Rework the sending side so that every frame leaves through one place that keeps this order and owns the coalescing rules. The public functions, the frames, their order and their timing must stay as they are.

The rule I am dealing with is about order. When `intervalMs` is above 0, a bytes-done report that comes too soon after the last one is held in `s.reports`, and it must go out before any other message to the host. A host that gets a byte count after the file's outcome would probably apply it to the wrong file, or move a finished progress display backwards.

Today the rule is a convention. `ExchangeFileInfo`, `QueryHost`, `NotifyHost`, `SendStatusText`, `PostCompletion` and `EnableHostWindow` each call `ReleaseHeldProgress(s)` and then use `s.host` directly. The transport offers `Send`, `Notify` and `Post`, and none of these knows about a held report. The next function that builds a frame and calls `s.host->Post` compiles and works in a run without coalescing, and it delivers messages in the wrong order as soon as a host asks for an interval.

The state behind the rule is spread in the same way. `sentThisFile` is cleared in `ExchangeFileInfo` and in `NotifyHost`, `statusEmpty` is handled in `SendStatusText`, and `lastSentTick` is written both in `ReleaseHeldProgress` and in `NotifyHost`. To answer when a report goes at once, I have to read four functions. I see no wrong result in the present lines, so this is a restructuring and its measure is that the host notices nothing.

I put a small class, `HostSender`, in the anonymous namespace. It has `Send`, `Notify` and `Post`, which mirror the transport, and each of them calls `ReleaseHeld` first. The coalescing decisions become its other members: `ReportBytes`, `StatusText`, `NextReportAtOnce`, `ReleaseHeld` and `MsUntilHeld`. After that the public functions no longer touch `s.host` or `s.reports` themselves, so a new message gets the right order from the call that sends it.

The obvious alternative is a decorator around `HostTransport` that releases the held report inside its own `Send`, `Notify` and `Post`. It would protect callers outside this code too, but it would have to be installed wherever a session gets its `host`, tests included, and it would need the clock and the frame numbers of the session. That is a change to how sessions are set up, for a rule that belongs to the functions here. Three free helper functions would also cover the order, but they would leave the state handling where it is.

`HostSender` holds only references to the session and to its `ReportCoalescing`. The state has to stay in the session because it outlives any single call, and because two sessions may run side by side in one process. An object is therefore made on the spot, as in `HostSender(s).ReleaseHeld()`, and it costs two references. This matters a little because the serial port layer asks `MsUntilHeldProgress` when it works out how long a wait may last.

`ReleaseHeld` is the one member that must not go through the class's own `Notify`, since `Notify` calls it. It clears `held`, stamps `lastSentTick` and then calls `s_.host->Notify` directly, in the order the present `ReleaseHeldProgress` uses. `ReportBytes` can use the ordinary `Notify`, because it has already cleared `held` when the newer count replaces the waiting one. The older count is thus dropped and not sent first, as happens now.

Take an interval of 500 ms and a file whose first report, 1024, comes at tick 1000. It goes at once and `lastSentTick` becomes 1000. A report of 2048 at tick 1200 is only 200 ms later, so it is held. `HC_FILE_DONE` at tick 1300 then makes the present `NotifyHost` release 2048, clear `sentThisFile` and send the outcome. In the new lines `NextReportAtOnce` clears the flag first, and `Notify` then sends 2048 followed by the outcome. The host gets 1024, 2048 and done in both versions, and `lastSentTick` is 1300 in both.

That swapped step needs a check. Clearing `sentThisFile` before the release is harmless because the release neither reads nor writes the flag. In the example, a report of the next file at tick 1310 still goes at once, although only 10 ms have passed since the last one. `ExchangeFileInfo` has the same swap, and there the payload is also encoded before the held report goes out. The bytes-done frame does not depend on the name buffers, so the frames and their order are unchanged.

With an interval of 0, `NotifyHost` sends a bytes-done report through its else branch and leaves `sentThisFile` and `lastSentTick` alone. `ReportBytes` keeps that: the whole timing block sits under `r_.intervalMs > 0`, and otherwise the report goes straight to `Notify`. The clock is not read in that case either, which is worth keeping because a transfer makes very many reports.

The empty status text is the case that must not release anything. If coalescing is on and the last text was empty, `SendStatusText` returns before it calls `ReleaseHeldProgress`, so the waiting report keeps waiting. `StatusText` returns at the same point, ahead of `Notify`. If 2048 is held and `statusEmpty` is true, an empty text sends nothing before or after, while the text "Retry" sends 2048 and then the status in both versions.

`ReleaseDueProgress` tests `held` and then whether the remaining time is 0. I drop the first test because `MsUntilHeld` returns `UINT32_MAX` when nothing waits, which can never equal 0. The elapsed time remains an unsigned subtraction, so the wrap of the 32-bit tick count is still handled. For a last send at tick 1000 and an interval of 500, tick 1200 gives 300 ms and tick 1500 gives 0.

`EnableHostWindow` differs from the others because its frame is addressed to another window with `kWmEnable` and is not a transfer frame. It still needs the order, so `Post` takes a finished `HostFrame` and does not build one. `PostCompletion` uses the same `Post`. The session treats the completion code as its last message, so a report still held at that moment must precede it.

The existing tests should pass as they stand, since the signatures in the header do not change. What I would pin down with a manual clock and a recording transport is the order for each way out: hold a report, then call `QueryHost`, `NotifyHost` with an outcome, `SendStatusText`, `PostCompletion` and `EnableHostWindow` in turn, and expect the held value immediately before each message. Two more cases belong there: the repeated empty status that leaves the report waiting, and a newer count that replaces the held one once the interval has passed.

@@ -29,6 +29,79 @@
   return TraitsOf(s.sessionProtocol).displayName;
 }
 
+// The way from this file to the host. Every frame leaves through Send, Notify or Post below, and
+// each of them first hands over the bytes-done report that coalescing holds back, so a report never
+// reaches the host after a message that was made later. The rules of ReportCoalescing are kept
+// here too; its state stays in the session, so a HostSender is made wherever one is needed.
+class HostSender {
+ public:
+  explicit HostSender(Session& s) : s_(s), r_(s.reports) {}
+
+  // Waits for the host's answer and returns it; `reply`, unless null, takes the answer's payload.
+  uint32_t Send(const HostFrame& f, std::vector<uint8_t>* reply) {
+    ReleaseHeld();
+    return s_.host->Send(f, reply);
+  }
+  // A message whose answer nobody reads.
+  void Notify(const HostFrame& f) {
+    ReleaseHeld();
+    s_.host->Notify(f);
+  }
+  void Post(const HostFrame& f) {
+    ReleaseHeld();
+    s_.host->Post(f);
+  }
+
+  // A bytes-done report: sent now, or held if the last one went less than the interval ago.
+  void ReportBytes(uint32_t bytes) {
+    if (r_.intervalMs > 0) {
+      uint32_t now = s_.clock->TickCount();
+      if (r_.sentThisFile && now - r_.lastSentTick < r_.intervalMs) {
+        r_.held = true;  // replaces the one already waiting
+        r_.heldValue = bytes;
+        return;
+      }
+      r_.held = false;  // the newer count goes in its place
+      r_.sentThisFile = true;
+      r_.lastSentTick = now;
+    }
+    Notify(TransferFrame(s_, HC_BYTES_DONE, bytes));
+  }
+
+  // A status text. With coalescing on, an empty one that follows an empty one is not sent, and
+  // then a held report goes on waiting.
+  void StatusText(const char* text) {
+    const bool empty = text[0] == '\0';
+    if (r_.intervalMs > 0 && empty && r_.statusEmpty) return;
+    r_.statusEmpty = empty;
+    HostFrame f = TransferFrame(s_, HC_STATUS, 0);
+    f.payload.assign(text, text + std::strlen(text) + 1);
+    Notify(f);
+  }
+
+  // A file begins or ends here: the next bytes-done report does not wait for the interval.
+  void NextReportAtOnce() { r_.sentThisFile = false; }
+
+  // Sends the held report, if any. Straight to the transport: Notify above calls this.
+  void ReleaseHeld() {
+    if (!r_.held) return;
+    r_.held = false;
+    r_.lastSentTick = s_.clock->TickCount();
+    s_.host->Notify(TransferFrame(s_, HC_BYTES_DONE, r_.heldValue));
+  }
+
+  // The ms until the held report is due; UINT32_MAX: none waits.
+  uint32_t MsUntilHeld() const {
+    if (!r_.held) return UINT32_MAX;
+    uint32_t since = s_.clock->TickCount() - r_.lastSentTick;
+    return since >= r_.intervalMs ? 0 : r_.intervalMs - since;
+  }
+
+ private:
+  Session& s_;
+  ReportCoalescing& r_;
+};
+
 // Copies text into a buffer of `capacity` bytes, cut and always terminated.
 void CopyText(char* dst, size_t capacity, const char* src) {
   if (capacity == 0) return;
@@ -45,13 +118,13 @@
 // emptied, since such an answer names no file. `answer` is the reply's 32-bit result.
 ImageReply ExchangeFileInfo(Session& s, char* name, uint16_t nameCapacity, char* path, uint16_t pathCapacity,
                             uint32_t& answer) {
-  ReleaseHeldProgress(s);
-  s.reports.sentThisFile = false;  // a new file: its first report goes at once
+  HostSender out(s);
+  out.NextReportAtOnce();  // a new file
   bool one = path == name;
   HostFrame f = TransferFrame(s, HC_FILE_INFO, 0);
   f.payload = EncodeFileInfoImage(name, nameCapacity, path, pathCapacity, one);
   std::vector<uint8_t> reply;
-  answer = s.host->Send(f, &reply);
+  answer = out.Send(f, &reply);
   if (reply.empty()) return ImageReply::kNone;
   if (CopyBackFileInfoImage(reply, name, nameCapacity, path, pathCapacity, one)) return ImageReply::kTaken;
   if (nameCapacity) name[0] = '\0';
@@ -62,71 +135,46 @@
 }  // namespace
 
 void ReleaseHeldProgress(Session& s) {
-  ReportCoalescing& r = s.reports;
-  if (!r.held) return;
-  r.held = false;
-  r.lastSentTick = s.clock->TickCount();
-  s.host->Notify(TransferFrame(s, HC_BYTES_DONE, r.heldValue));
+  HostSender(s).ReleaseHeld();
 }
 
 uint32_t MsUntilHeldProgress(Session& s) {
-  const ReportCoalescing& r = s.reports;
-  if (!r.held) return UINT32_MAX;
-  uint32_t since = s.clock->TickCount() - r.lastSentTick;
-  return since >= r.intervalMs ? 0 : r.intervalMs - since;
+  return HostSender(s).MsUntilHeld();
 }
 
 void ReleaseDueProgress(Session& s) {
-  if (s.reports.held && MsUntilHeldProgress(s) == 0) ReleaseHeldProgress(s);
+  HostSender out(s);
+  if (out.MsUntilHeld() == 0) out.ReleaseHeld();
 }
 
 uint16_t QueryHost(Session& s, uint16_t code) {
-  ReleaseHeldProgress(s);
-  return static_cast<uint16_t>(s.host->Send(TransferFrame(s, code, 0), nullptr) & 0xFFFF);
+  return static_cast<uint16_t>(HostSender(s).Send(TransferFrame(s, code, 0), nullptr) & 0xFFFF);
 }
 
 void NotifyHost(Session& s, uint16_t code, uint32_t value) {
-  ReportCoalescing& r = s.reports;
-  if (code == HC_BYTES_DONE && r.intervalMs > 0) {
-    uint32_t now = s.clock->TickCount();
-    if (r.sentThisFile && now - r.lastSentTick < r.intervalMs) {
-      r.held = true;  // replaces the one already waiting
-      r.heldValue = value;
-      return;
-    }
-    r.held = false;
-    r.sentThisFile = true;
-    r.lastSentTick = now;
-  } else {
-    ReleaseHeldProgress(s);
-    if (code == HC_FILE_DONE || code == HC_FILE_FAILED) r.sentThisFile = false;
-  }
-  s.host->Notify(TransferFrame(s, code, value));
+  HostSender out(s);
+  if (code == HC_BYTES_DONE) {
+    out.ReportBytes(value);
+    return;
+  }
+  if (code == HC_FILE_DONE || code == HC_FILE_FAILED) out.NextReportAtOnce();
+  out.Notify(TransferFrame(s, code, value));
 }
 
 void SendStatusText(Session& s, const char* text) {
-  ReportCoalescing& r = s.reports;
-  if (r.intervalMs > 0 && text[0] == '\0' && r.statusEmpty) return;
-  ReleaseHeldProgress(s);
-  r.statusEmpty = text[0] == '\0';
-  HostFrame f = TransferFrame(s, HC_STATUS, 0);
-  size_t n = std::strlen(text);
-  f.payload.assign(text, text + n + 1);
-  s.host->Notify(f);
+  HostSender(s).StatusText(text);
 }
 
 void PostCompletion(Session& s, uint16_t code) {
-  ReleaseHeldProgress(s);
-  s.host->Post(TransferFrame(s, code, 0));
+  HostSender(s).Post(TransferFrame(s, code, 0));
 }
 
 void EnableHostWindow(Session& s, uint16_t window, bool enable) {
-  ReleaseHeldProgress(s);
   HostFrame f;
   f.window = window;
   f.message = kWmEnable;
   f.wParam = enable ? 1 : 0;
-  s.host->Post(f);
+  HostSender(s).Post(f);
 }
 
 void FitNameInPlace(char* name, size_t max) { FitFileNameInPlace(name, max); }
